The ladder layout tests check the length and position of volume bars only in the ordinary ladder. For the level-2 ladders they check only that the best ask's bars in the horizontal layout are marked as growing to the right. How much of the balance bar stands for a given share of the volumes is not checked.

Please cover the volume bars of both sides in all three layouts, with and without cancel marks and at the theme scales already tested. Cover the balance bar's shares in both level-2 layouts too. A wrong bar misstates the market even when every text is in place.

The tests pin bars down in few places. The bar test takes `layout.asks[0]` of the ordinary ladder and expects a full bar of "106,124 80x22". The test at doubled scale has one bar at the end of its row string, "292,248 80x45". For the horizontal layout there is only `EXPECT_TRUE(horizontal.asks[0].barGrowsRight)`, which reads a flag and never asks for a rectangle.

That leaves a real gap. `QuoteRowPlace::bar` has two ways to place its result, because `barEnd` is the right end of the bars or, when `barGrowsRight` is set, the left one. Only results of the first way are compared with anything. If the second way moved the start of the bar along with its length, the flag would still be true and the tests would still pass.

The balance bar is in a similar position. `QuotesLayout::balancePart` promises the part of `balanceBar` that stands for a share from 0 to 1, measured from the left. The level-2 loop never asks for such a part, so a mistake in it would go unnoticed here.

I could write exact coordinates for the level-2 bars, as the ordinary layout has them. I decide against that, because the present checks give no coordinates from which I could derive those numbers. Copying whatever the program returns would only record its behaviour. The header, however, states relations that must hold in any layout: `barMost` is the length for the largest volume, and `barEnd` is where bars start to grow.

So the main check is a helper, `expectRowBars`, that compares the bars of one row with `barMost` and with each other. A bar for 12 of 12 must be exactly `barMost` wide. Volumes 3, 4, 6 and 9 of 12 must give a quarter, a third, a half and three quarters of it, rounded down, and all of these bars must have the same start, top and height. The rounding is the rule that the ordinary bar test already states, where 26.67 becomes 26.

The start needs some care. The right end of a bar could be compared with `barEnd` directly, but `QRect::right()` is one less than left plus width, and such a check would depend on which convention `barEnd` follows. Comparing each bar with the full bar of the same row avoids the question. A small function, `startOf`, picks the left or the right edge according to `barGrowsRight`.

The helper also asks for bars that have nothing to show. A volume or a largest volume that is zero or negative must give an empty rectangle, because the header says that the bar is empty without a volume. Vertically, the full bar must stay within the row's band. I do not check its horizontal extent against the band, since nothing I know of the level-2 columns tells me how much of the band a full bar takes.

`expectBars` then goes over both sides of a layout. Besides calling the row check, it requires the rows of one side to agree in `barEnd`, `barMost` and `barGrowsRight`. This follows from `QuoteColumns`, which describes the columns of one side from which each of its rows is made. Bars that started at different places within one side could not be compared by eye.

For the balance, `expectBalance` requires the share 1 to give the whole bar and the share 0 to give an empty one. Shares of 0.25, 0.5 and 0.75 must start at the bar's top left corner, keep its height and have a proportional width to within one pixel. I allow that pixel because the header does not say how `balancePart` rounds. The ordinary layout has no balance bar, so the live window test has to skip this check for `QuoteNormal`.

Two existing tests can take exact values, because their numbers follow from what is already there. In the ordinary layout the full ask bar is 80 wide and ends at x 186, and the best bid's row starts at y 174. The bid's full bar is therefore "106,174 80x22". One third of it is 26 wide and starts at 186 - 26 = 160, which gives "160,174 26x22".

At doubled scale, the half bar "292,248 80x45" ends at x 372. The full bar is 160 wide, so it must be "212,248 160x45". A third of 160 is 53.33, which becomes 53, and 372 - 53 = 319 gives "319,248 53x45". Today a fault that shows only in a full bar or in a rounded length at this scale would pass, since the test sees just the half.

The helper trusts `barGrowsRight` to choose the edge, so it cannot notice a wrong flag. A separate test for the horizontal layout therefore expects the flag on every ask row, with and without cancel marks, and compares `left()` directly. If a bar for 1 of 3 kept its right end instead, its `left()` would differ from that of the full bar and the test would fail, whereas the present check of the flag alone passes in that case.

The general checks belong where the layouts are already built. The loop over line heights and cancel marks covers both level-2 layouts at fixed sizes, and the live window test covers all three layouts at each scale in its list. In the live test I keep the result of `window.places()` in a variable, so that the text check and the bar checks look at the same layout. Because that test resets the scale at its end, the new checks use EXPECT, as the convention at the top of the file demands.

When a check fails, it should be clear which row is meant. `expectRowBars` puts the row's band into a `SCOPED_TRACE`, and this adds to the traces that name the line height, or the layout, scale and marks. The introductory comment of the file also has to mention the bars, since it lists what is checked for all three layouts. The present expectations stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Builds the three quote ladder layouts (normal, level-2 vertical, level-2 horizontal) at fixed
  * sizes and letter metrics and checks where they put things. For the normal layout it checks exact
  * coordinates. For all three it checks that every piece and every text box lies inside the frame
- * and that no two overlap. The helpers turn rectangles into strings so a failing check prints
- * readable coordinates. Tests that change the ThemeService scale use EXPECT rather than ASSERT, so
- * the reset to 1.0 at their end always runs and later tests see the unscaled theme.
+ * and that no two overlap, and that volume bars have the length of their share and grow from one
+ * fixed end. For the two level-2 layouts it checks the shares of the balance bar as well. The
+ * helpers turn rectangles into strings so a failing check prints readable coordinates. Tests that
+ * change the ThemeService scale use EXPECT rather than ASSERT, so the reset to 1.0 at their end
+ * always runs and later tests see the unscaled theme.
  */
 #include <QtGui/QFontMetrics>
 #include <gtest/gtest.h>
@@ -116,6 +118,66 @@
         EXPECT_TRUE(frame.contains(rects[i])) << text(rects[i]) << " in " << text(frame);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(rects[i].intersects(rects[j])) << text(rects[i]) << " and " << text(rects[j]);
+    }
+}
+
+/// The x of the end from which a bar grows. All bars of one row share it.
+int startOf(const QuoteRowPlace &place, const QRect &bar)
+{
+    return place.barGrowsRight ? bar.left() : bar.right();
+}
+
+// Checks the bars of one row against barMost and against each other, not against coordinates, so
+// it can be used for every layout and at every scale.
+void expectRowBars(const QuoteRowPlace &place)
+{
+    SCOPED_TRACE("row " + text(place.band));
+    const QRect full = place.bar(12, 12);
+    EXPECT_GT(place.barMost, 0);
+    EXPECT_EQ(full.width(), place.barMost) << text(full);
+    // A bar stays within the height of its row.
+    EXPECT_GE(full.top(), place.band.top()) << text(full);
+    EXPECT_LE(full.bottom(), place.band.bottom()) << text(full);
+    // A quarter, a third, a half and three quarters of the largest volume. Lengths are rounded
+    // down.
+    for (const int volume : {3, 4, 6, 9}) {
+        const QRect bar = place.bar(volume, 12);
+        EXPECT_EQ(bar.width(), place.barMost * volume / 12) << "volume " << volume << " gives " << text(bar);
+        EXPECT_EQ(startOf(place, bar), startOf(place, full)) << text(bar) << " and " << text(full);
+        EXPECT_EQ(bar.top(), full.top());
+        EXPECT_EQ(bar.height(), full.height());
+    }
+    // Without a volume, or without a largest one, there is no bar.
+    for (const QRect &none : {place.bar(0, 12), place.bar(3, 0), place.bar(-3, 12), place.bar(3, -1)})
+        EXPECT_TRUE(none.isEmpty()) << text(none);
+}
+
+// Checks the volume bars of every level. The rows of one side are made from the same columns, so
+// their bars start at the same x, grow the same way and have the same greatest length.
+void expectBars(const QuotesLayout &layout)
+{
+    for (const auto &side : {layout.asks, layout.bids})
+        for (const QuoteRowPlace &place : side) {
+            expectRowBars(place);
+            EXPECT_EQ(place.barEnd, side.front().barEnd);
+            EXPECT_EQ(place.barMost, side.front().barMost);
+            EXPECT_EQ(place.barGrowsRight, side.front().barGrowsRight);
+        }
+}
+
+// Checks the parts of the balance bar; only the level-2 layouts have one.
+void expectBalance(const QuotesLayout &layout)
+{
+    const QRect &whole = layout.balanceBar;
+    EXPECT_EQ(text(layout.balancePart(1.0)), text(whole));
+    EXPECT_TRUE(layout.balancePart(0.0).isEmpty());
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const QRect part = layout.balancePart(share);
+        EXPECT_EQ(part.topLeft(), whole.topLeft());
+        EXPECT_EQ(part.height(), whole.height());
+        // One pixel of tolerance leaves the direction of rounding open.
+        EXPECT_NEAR(part.width(), whole.width() * share, 1.0);
     }
 }
 
@@ -170,6 +232,10 @@
     // only 62 and 52.
     EXPECT_EQ(row(layout.asks[0]), "1,248 398x46 caption 16,282 digit 48,262 12x12 price 166,246 62x46 "
                                    "volume 336,246 52x46 bar 292,248 80x45");
+    // The half bar above ends at x 292 + 80 = 372. A full one is 160 long and ends there too.
+    EXPECT_EQ(text(layout.asks[0].bar(10, 10)), "212,248 160x45");
+    // 160 * 1 / 3 = 53.33 becomes 53, so the bar starts at 372 - 53 = 319.
+    EXPECT_EQ(text(layout.asks[0].bar(1, 3)), "319,248 53x45");
     refhost::ThemeService::instance().setScale(1.0);
 }
 
@@ -177,6 +243,11 @@
 {
     const CQuotesNormalLayout layout(QSize(200, 350), metrics, false);
     const QuoteRowPlace &place = layout.asks[0];
+    // The bars of the best bid, whose row starts at y 174, have the same x and the same lengths as
+    // those of the best ask below.
+    const QuoteRowPlace &bid = layout.bids[0];
+    EXPECT_EQ(text(bid.bar(10, 10)), "106,174 80x22");
+    EXPECT_EQ(text(bid.bar(1, 3)), "160,174 26x22") << "rounded down";
     // A bar at full volume is 80 long and ends at x 186.
     EXPECT_EQ(text(place.bar(10, 10)), "106,124 80x22");
     // 80 * 1 / 3 = 26.67 becomes 26. The bar keeps its right end, so it starts at 186 - 26 = 160.
@@ -216,6 +287,8 @@
                 EXPECT_GE(layout.bids[0].band.height(), lineHeight);
                 for (const QuoteRowPlace &place : layout.asks)
                     EXPECT_EQ(place.cancel.isEmpty(), !cancel);
+                expectBars(layout);
+                expectBalance(layout);
             }
         }
 }
@@ -238,7 +311,13 @@
                 LadderWindow window(kind);
                 window.list->setShowCancelOrder(cancel);
                 window.settle();
-                expectApart(texts(window.places(), letters), window.graph->rect());
+                const QuotesLayout places = window.places();
+                expectApart(texts(places, letters), window.graph->rect());
+                // The bars must keep their proportions at this scale as well. The normal layout has
+                // no balance bar.
+                expectBars(places);
+                if (kind != QuoteNormal)
+                    expectBalance(places);
             }
     }
     // Restores the unscaled theme for the tests that follow.
@@ -265,6 +344,23 @@
     EXPECT_TRUE(horizontal.asks[0].barGrowsRight);
 }
 
+// expectRowBars() relies on barGrowsRight to tell which end of a bar is fixed. Here the flag itself
+// is checked for every ask, and the left end is compared without its help.
+TEST(QuotesLevel2Layouts, HorizontalAskBarsKeepTheirLeftEnd)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "with cancel marks" : "without cancel marks");
+        const CQuotesHorizontalLayout layout(QSize(400, cancel ? 255 : 240), metrics, cancel);
+        for (const QuoteRowPlace &place : layout.asks) {
+            EXPECT_TRUE(place.barGrowsRight);
+            const QRect full = place.bar(10, 10);
+            const QRect third = place.bar(1, 3);
+            EXPECT_EQ(third.left(), full.left()) << text(third) << " and " << text(full);
+            EXPECT_LT(third.right(), full.right()) << text(third) << " and " << text(full);
+        }
+    }
+}
+
 TEST(QuotesLevel2Layouts, UprightAllPricesEndInOneColumn)
 {
     for (const bool cancel : {false, true}) {
